The port and memory tests keep reusing one mutable PHYSICAL_ADDRESS. It is declared, its QuadPart is set, and a later call reads it, so the address a check is about sits on a different line from the check. The port translation checks also share one address-space variable that the first call receives by pointer. Please tidy this so that each mapping or translation check shows its own address and no check depends on what an earlier one left behind. Addresses, lengths and expected results must stay as they are, and no check may be dropped.

The HAL and the memory manager take a physical address as a PHYSICAL_ADDRESS, which is the LARGE_INTEGER union, so an integer cannot be passed directly. The tests deal with this by declaring a variable, assigning QuadPart and then making the call. That takes three lines for the first use and two for each later use, and it happens in the port test, the BIOS test and the ISA window test.

The cost is more than length. In the BIOS test, `a` first holds KDSIM_PC_BIOS_BASE and later 0xFF000. In the window test it first holds 0xD1230 and later 0xD0000. Someone reading the check that expects nullptr has to look up to the previous assignment to learn which range is refused. If a new mapping were inserted without its own assignment, it would silently use the previous address and still compile.

The translation checks have a second form of the same problem. `space` is set to 1 once and then passed by pointer to HalTranslateBusAddress twice. The parameter goes both ways, so the second call asks for whatever space the first call left in the variable. Presumably that is still 1 for an I/O port, but the check for 0x310 should not rest on that. It should ask for I/O space because it says so itself.

I want three small functions in the anonymous namespace, next to port8, port16 and port32, which already do the same job for port numbers. `physical` turns an integer into a PHYSICAL_ADDRESS. `map_io` maps a range uncached and returns a PUCHAR. `port_translates` answers whether the HAL translates an ISA port, with its own address-space variable and its own output address. The last two are built on the first, so QuadPart is assigned in a single place.

I considered a class that maps in its constructor and unmaps in its destructor, since each successful mapping is paired with an MmUnmapIoSpace call. I decide against it. The window test goes on to release the claim and then expects a new mapping to fail, so a mapping that lived until the end of the test would still exist at that point. Keeping the mapping alive might well be harmless, but it would change the sequence the test exercises. The explicit unmap calls therefore stay where they are. I also considered only giving each check its own local variable. That removes the reuse but keeps the repetition, and the address would still be apart from the call.

Two inputs show that the calls are equivalent. For port 0x310, the present lines set `a.QuadPart` to 0x310 and call HalTranslateBusAddress with Isa, bus 0 and `space` as the earlier call left it, and they expect FALSE. With the helper, `port_translates(0x310)` passes the same bus and address with a fresh value of 1, and the test expects false. For port 0x30F the first call already starts from 1, so it receives exactly the same inputs as before, and the expected answer stays true.

For the window, the present lines put 0xD1230 in `a` and map 0x10 bytes with MmNonCached. `map_io(0xD1230, 0x10)` makes that same call and casts the result to PUCHAR in the same way. The address is not page aligned, and the helper must neither round it nor check it, because the comment above the mapping says that regs + 4 has to be 0xD1234. The helper also has to pass a null result through untouched, since two checks expect nullptr: the range at 0xFF000 with length 0x2000, and the one at 0xD0000 after the release.

The section view is slightly different. ZwMapViewOfSection receives `&offset`, and the comment there says that the rounded address is written back, so `offset` has to remain a named, modifiable variable. Only its initialisation changes: it is built by `physical(0xFFFF5)` where it is declared. The comment about the page boundary stays directly above it and is still true.

On types, `physical` takes int64_t because that is the type of QuadPart, and every address used here fits easily. For the length of `map_io` I choose ULONG. The lengths in use are at most 0x10000, and a 32-bit unsigned value converts safely whether MmMapIoSpace takes 32 or 64 bits. `port_translates` compares the BOOLEAN with FALSE and returns bool, which suits EXPECT_TRUE and EXPECT_FALSE. The comment explaining address space 1 moves into that helper, since the variable it describes lives there.

No new case is needed, because the existing expectations already pin down what the helpers must do. The two port checks cover both answers of the translation, the byte reads through the mappings cover a valid pointer, and the two nullptr checks cover a refused range. Each of these keeps its address, its length and its expected value. The result is that a failing check now prints an expression containing the address concerned, such as `port_translates(0x310)`, instead of one that mentions only `a`.

@@ -15,6 +15,28 @@
 PUCHAR port8(uintptr_t p) { return reinterpret_cast<PUCHAR>(p); }
 PUSHORT port16(uintptr_t p) { return reinterpret_cast<PUSHORT>(p); }
 PULONG port32(uintptr_t p) { return reinterpret_cast<PULONG>(p); }
+
+// The HAL and the memory manager take a physical address as a union, not as an integer.
+PHYSICAL_ADDRESS physical(int64_t address) {
+    PHYSICAL_ADDRESS a;
+    a.QuadPart = address;
+    return a;
+}
+
+// Maps physical memory uncached, as a driver maps its card's. The base goes through as it is,
+// page aligned or not, and the result is null when the range is refused. The caller unmaps it.
+PUCHAR map_io(int64_t base, ULONG length) {
+    return static_cast<PUCHAR>(MmMapIoSpace(physical(base), length, MmNonCached));
+}
+
+// Whether the HAL translates the ISA port. Every call asks afresh, since the HAL gets the address
+// space by pointer and may change it.
+bool port_translates(int64_t port) {
+    // Address space 1 asks for I/O ports; 0 would ask for memory.
+    ULONG space = 1;
+    PHYSICAL_ADDRESS translated;
+    return HalTranslateBusAddress(Isa, 0, physical(port), &space, &translated) != FALSE;
+}
 
 // Holds the last write only: keep_write replaces all three fields together, so a write that
 // reaches no model shows as values left unchanged from the one before.
@@ -64,13 +86,8 @@
     // Still the port of the loop's last write: the write to 0x310 did not reach the model.
     EXPECT_EQ(seen.port, 0x308u);
     // Translation finds claimed ports only.
-    PHYSICAL_ADDRESS a, t;
-    // Address space 1 asks for I/O ports; 0 would ask for memory.
-    ULONG space = 1;
-    a.QuadPart = 0x30F;
-    EXPECT_TRUE(HalTranslateBusAddress(Isa, 0, a, &space, &t));
-    a.QuadPart = 0x310;
-    EXPECT_FALSE(HalTranslateBusAddress(Isa, 0, a, &space, &t));
+    EXPECT_TRUE(port_translates(0x30F));
+    EXPECT_FALSE(port_translates(0x310));
     // The port space ends at 0xFFFF; a released range is unclaimed again.
     EXPECT_EQ(kdsim_pc_claim_ports(pc, "card B", 0xFFF8, 0x10, &ops), KDSIM_PC_INVALID);
     // 0xFFF8 plus 8 ends exactly on 0xFFFF. That it succeeds also shows the refused claim of 0x10
@@ -106,17 +123,14 @@
 }
 
 TEST_F(Pc, TheBiosAreaIsReadableThroughAMappingAndAView) {
-    PHYSICAL_ADDRESS a;
-    a.QuadPart = KDSIM_PC_BIOS_BASE;
-    auto *bios = static_cast<PUCHAR>(MmMapIoSpace(a, KDSIM_PC_BIOS_LENGTH, MmNonCached));
+    auto *bios = map_io(KDSIM_PC_BIOS_BASE, KDSIM_PC_BIOS_LENGTH);
     ASSERT_NE(bios, nullptr);
     EXPECT_EQ(READ_REGISTER_UCHAR(bios + 0xFFF0), 0xEA);  // the reset vector
     // Read little-endian: 0xE0 lies at offset 0xFFF2 and 0x00 at 0xFFF3.
     EXPECT_EQ(READ_REGISTER_USHORT(reinterpret_cast<PUSHORT>(bios + 0xFFF2)), 0x00E0);
     EXPECT_EQ(READ_REGISTER_UCHAR(bios + 0xFFFE), 0xFC);
     MmUnmapIoSpace(bios, KDSIM_PC_BIOS_LENGTH);
-    a.QuadPart = 0xFF000;
-    EXPECT_EQ(MmMapIoSpace(a, 0x2000, MmNonCached), nullptr);  // runs past the BIOS area
+    EXPECT_EQ(map_io(0xFF000, 0x2000), nullptr);  // runs past the BIOS area
 
     // A view of the host's own process, read through its descriptor.
     static const char16_t name[] = u"\\Device\\PhysicalMemory";
@@ -129,10 +143,9 @@
     HANDLE section = nullptr;
     ASSERT_EQ(ZwOpenSection(&section, SECTION_ALL_ACCESS, &attributes), STATUS_SUCCESS);
     PVOID base = nullptr;
-    PHYSICAL_ADDRESS offset;
     // Deliberately not on a page boundary. The mapping call rounds it down to 0xFF000 and writes
     // that back to offset, so the wanted bytes start 0xFFFF5 - 0xFF000 = 0xFF5 into the view.
-    offset.QuadPart = 0xFFFF5;
+    PHYSICAL_ADDRESS offset = physical(0xFFFF5);
     SIZE_T size = 8;
     ASSERT_EQ(ZwMapViewOfSection(section, NtCurrentProcess(), &base, 0, size, &offset, &size, ViewShare, 0, 4),
               STATUS_SUCCESS);
@@ -159,12 +172,10 @@
     auto *mine = static_cast<unsigned char *>(kdsim_pc_isa_memory(pc, 0xD0000, 0x2000));
     ASSERT_NE(mine, nullptr);
     mine[0x1234] = 0x5A;
-    PHYSICAL_ADDRESS a;
-    a.QuadPart = 0xD1230;
     // The base is not page aligned, so the returned pointer must keep the offset within the page:
     // regs + 4 is 0xD1234, the byte at mine + 0x1234. The write to regs + 5 checks the other
     // direction.
-    auto *regs = static_cast<PUCHAR>(MmMapIoSpace(a, 0x10, MmNonCached));
+    auto *regs = map_io(0xD1230, 0x10);
     ASSERT_NE(regs, nullptr);
     EXPECT_EQ(READ_REGISTER_UCHAR(regs + 4), 0x5A);
     WRITE_REGISTER_UCHAR(regs + 5, 0x77);
@@ -185,8 +196,7 @@
     // The release must take the window from the host as well: the mapping below fails, and
     // kh_add_memory can then add 0xD0000-0xDFFFF.
     EXPECT_EQ(kdsim_pc_release_memory(pc, 0xD0000), KDSIM_PC_OK);
-    a.QuadPart = 0xD0000;
-    EXPECT_EQ(MmMapIoSpace(a, 0x10, MmNonCached), nullptr);
+    EXPECT_EQ(map_io(0xD0000, 0x10), nullptr);
     // Ranges of the HAL's own tests stay free for them.
     int fd = memfd_create("test", MFD_CLOEXEC);
     ASSERT_EQ(ftruncate(fd, 0x10000), 0);
